Six characteristic bar exports choose between the older and the newer form by release family, while ZanGetSmlData and ZanGetSmlDataK4 are each tied to one form. A host has no direct way to ask which form is in use, or whether a bar sits in the other form after the release family changes. Let ZanGetSmlDescription answer this as text: type 100 gives "OLD" or "K4" for the form in use, type 101 the number of records in the older form's bar, and type 102 the number in the newer form's bar. Every other type keeps its present answer.

ZanGetSmlDescription checks its out pointer, fetches the state, and lets sml::OlderForm decide whether sml::GetSmlDescription or sml::GetSmlDescriptionK4 answers. Whichever is chosen describes only its own bar, and nothing in the answer says which one it was. The host therefore gets counts or header texts without learning which form they belong to.

This matters because the reads do not follow the same rule. ZanGetSmlData always goes to the older function and ZanGetSmlDataK4 always goes to the K4 function, whatever the release family is. A host that creates a bar through the common export has to pick the right read by itself. It can ask ZanDescribeInterface for the release text and derive the family again, but a release shorter than two characters keeps the previous family, so the text alone does not always give the right answer.

There is a second side to the same gap. The family is tested on every call, and the two bars are separate members of the state, smlTable and smlK4Table. If a new interface record changes the family after a bar is created, the description switches to the other bar. The host then probably sees an empty bar and cannot tell that its records still sit in the first one. A count for each form, independent of the form in use, makes that situation recognisable.

I want to answer these questions in ZanGetSmlDescription itself. It already hands back text through a char** and takes a type number, so a host needs no new entry point, and a new export would need a declaration outside this file. I could instead make ZanGetSmlData read the newer bar when the newer form is in use. That would need a mapping from SmlCharacteristicData to CharacteristicData, and it would change what a read tied to the older form returns. Telling the host which read to use is smaller and leaves both reads as they are.

The type numbers need some care. The bar's own types run from 1 to 7, and I start at 100 so that a later header text can still take 8 or 9. AsksAboutForms accepts exactly 100, 101 and 102, so 99 and 103 go on to the form's own function with the same arguments as today. Types 100 to 102 do get a different result. They are currently passed on like any unknown type, which by the contract of the shared description code means code 3 for a bar with records, and code 0 with an empty text for an empty bar. A host that relies on a refusal for exactly those three numbers is unlikely, but the difference is real.

Take release family 1 and an older bar with three records. Today, type 100 reaches sml::GetSmlDescription with the number 100 and should come back as code 3. With the new types, the same call returns code::kOk and the text "OLD", and type 101 gives "3". If the family then becomes 5 while the older bar is still held, type 100 gives "K4", type 101 still gives "3", and type 102 gives "0" as long as no newer bar exists. The host can see from this that its records belong to the other form.

An empty bar deserves a word, since types 1 and 2 write "00" for it. Types 101 and 102 are plain record counts through std::to_string, so they write "0". I prefer that to copying the special text, because the new types have no older behaviour to preserve, and the comment on DescribeForms states the difference. The count is the size of the list as held, so any record that a fill places in the bar is counted as well.

The text goes into s.valueBuffer, the buffer that holds the other description texts, so the host's rule stays the same: copy the text before the next call that uses that buffer. The null test on value still comes first and returns kMissingArgument for the new types too. The work stays inside guarded, so a failed allocation becomes kNoMemory. *value is assigned only after the buffer holds the new text, so on that failure the host's pointer keeps its old value.

I compute OlderForm once, before looking at the type, and pass the result to DescribeForms. The export thus still looks at the release family on every call, and the reported form comes from the same test that picks the function for the remaining types. The comments on the two fixed reads should point to the new types, because that is where a reader wonders which read applies. The public description of the accepted types probably needs the three numbers as well, which is a separate step.

Tests should pin type 100 for families 1 and 2 as "OLD" and for 0, 3 and 5 as "K4". They should check 101 and 102 with empty bars, with one filled bar, and across a change of family. They should also confirm that 99 and 103 behave as before, and that a null value returns 78 for type 100.

@@ -1,7 +1,12 @@
 // Exports of the characteristic bars. Six of them serve both forms and look
 // at the release family on every call: families 1 and 2 take the older form,
-// every other family the form of the newer release.
+// every other family the form of the newer release. The remaining exports are
+// tied to one form; ZanGetSmlDescription types 100 to 102 tell the host which
+// form is in use and how many records each form's bar holds.
 #include "api/exports.h"
+
+#include <string>
+
 #include "api/guard.h"
 #include "core/state.h"
 #include "sml/sml_k4.h"
@@ -10,6 +15,41 @@
 using namespace kelmod;
 
 namespace kelmod::api {
+
+namespace {
+
+// The types of ZanGetSmlDescription that ask about the two forms, not about the contents of one
+// bar. They start well above the bar's own types, which run from 1 to 7.
+constexpr int32_t kFormInUse = 100;
+constexpr int32_t kOlderRecords = 101;
+constexpr int32_t kK4Records = 102;
+
+bool AsksAboutForms(int32_t type) { return type >= kFormInUse && type <= kK4Records; }
+
+// Writes the answer into the value buffer: "OLD" or "K4" for the form in use, or the record count
+// of one form's bar as decimal text, whichever form is in use. An empty bar counts "0", not the
+// "00" of types 1 and 2.
+ErrorCode DescribeForms(State& s, bool older, int32_t type, char** value) {
+  std::string text;
+  switch (type) {
+    case kFormInUse:
+      text = older ? "OLD" : "K4";
+      break;
+    case kOlderRecords:
+      text = std::to_string(s.smlTable.size());
+      break;
+    case kK4Records:
+      text = std::to_string(s.smlK4Table.size());
+      break;
+    default:
+      return code::kUnsupported;
+  }
+  s.valueBuffer.assign(text);
+  *value = s.valueBuffer.data();
+  return code::kOk;
+}
+
+}  // namespace
 
 // A null data is refused first. Then OlderForm decides on this call which form builds the table.
 // The state is fetched once, so the test and the chosen call see the same object.
@@ -42,18 +82,22 @@
 }
 
 // The value out pointer is checked before the form is chosen, so a null pointer returns
-// kMissingArgument in both forms.
+// kMissingArgument in both forms. Types 100 to 102 are answered here for both forms; every other
+// type goes to the function of the form in use.
 ErrorCode ZanGetSmlDescription(int32_t type, char** value) {
   if (value == nullptr) return code::kMissingArgument;
   return guarded([&] {
     State& s = state();
-    return sml::OlderForm(s) ? sml::GetSmlDescription(s, type, value)
-                             : sml::GetSmlDescriptionK4(s, type, value);
+    const bool older = sml::OlderForm(s);
+    if (AsksAboutForms(type)) return DescribeForms(s, older, type, value);
+    return older ? sml::GetSmlDescription(s, type, value)
+                 : sml::GetSmlDescriptionK4(s, type, value);
   });
 }
 
 // Always calls the older form's function, with no OlderForm test. It therefore runs the same way
-// for every release family.
+// for every release family. ZanGetSmlDescription type 101 tells how many records the older bar
+// holds, also while the newer form is in use.
 ErrorCode ZanGetSmlData(int32_t type, int32_t position, int32_t valueNumber,
                                               CharacteristicData* data) {
   if (data == nullptr) return code::kMissingArgument;
@@ -89,7 +133,8 @@
 }
 
 // Always the K4 function, whatever family OlderForm would report. Only the data out record is
-// checked.
+// checked. ZanGetSmlDescription type 102 tells how many records the K4 bar holds, also while the
+// older form is in use.
 ErrorCode ZanGetSmlDataK4(int32_t mode, int32_t position, int32_t number,
                                                 SmlCharacteristicData* data) {
   if (data == nullptr) return code::kMissingArgument;
